The snack bar loses text that does not fit its strip. A word wider than the strip, such as a long path or identifier, runs on in one line and is cut off at the right edge. In a low or very narrow navigator the strip can become taller than the navigator, so its top, with the start of the message, lies outside. Break such a word across lines, keep the strip inside the navigator, and end the text with "…" where lines have to be left out. Messages that fit today should look the same as before.

The strip sizes itself in place(). It measures m_message with fontMetrics().boundingRect() at the area's width minus twice kPadH, using Qt::TextWordWrap, then adds twice kPadV to get the height h, and sits at area->height() - h. paintEvent() draws the same string with the same flag in the padded rectangle. The two agree with each other, but both assume that each word fits on a line and that the result fits in the area.

The first assumption fails because Qt::TextWordWrap breaks only at word boundaries. A word wider than the line stays whole, so boundingRect() reports a rectangle wider than the one it was given. place() uses only text.height(), so the excess width goes unnoticed. drawText() then clips at the padded rectangle, since Qt::TextDontClip is not set. The user sees the start of the word and gets no sign that the rest is missing.

The second assumption fails because h has no upper bound. When h exceeds area->height(), the y passed to setGeometry() is negative, and the part that ends up outside the area is the top, which is where reading begins. The constructor probably cuts the message to a modest length before this, so a normal window is unlikely to reach this state with ordinary words. Once long words can break, however, a narrow area produces many more lines, so the height has to be limited together with the wrapping.

Switching both flags to Qt::TextWrapAnywhere would be the shortest fix, but it would split ordinary words at the end of every line, and messages that look right today would get worse. QTextOption::WrapAtWordBoundaryOrAnywhere does what is wanted: it breaks between words where possible and inside a word only when the word cannot fit. The flags of drawText() offer no such mode, so I need a QTextLayout to find the breaks.

I use the layout only to decide where lines end. A helper returns the message with a newline at each break, place() stores that in m_shown, and boundingRect() and drawText() keep measuring and painting it, now without a wrap flag. That way the line height and leading still come from the same Qt calls as before, and painting cannot choose different breaks from measuring. Drawing the QTextLayout directly would mean positioning the lines myself and risking small shifts in ordinary messages.

Take a 400 px wide area, where the text gets 368 px, and a word of 60 characters, each 8 px wide, in a font with 18 px lines and no leading. Today the word is a single line of 480 px, the strip is 46 px high, and only the first 46 characters are visible. With the new lines, the word becomes one line of 46 characters and one of 14, the text is 36 px high, and the strip grows to 64 px. A short message in the same area remains one line in a 46 px strip.

Now take an area 70 px high and a message that wraps to five such lines. Today h is 118 and y is -48, so the first line begins 34 px above the area. The new lines leave 42 px for text after the padding. Two lines take 36 px and a third would reach 54 px, so the helper stops there. The second line ends in "…", and the 64 px strip sits at y 6. I append the ellipsis before calling elidedText(), so it appears even when that line had space to spare.

An area lower than one line plus padding needs separate care. The helper always keeps the first line, and place() caps h at the area's height, so a 30 px area gets a 30 px strip at y 0. The old painting rectangle would then be 2 px high and clip almost everything. I therefore drop the vertical padding from that rectangle and let Qt::AlignVCenter centre the text in the whole strip. In an uncapped strip this gives the same position, because h is the text height plus equal padding above and below. I also clamp the text width at 0, for an area narrower than its two side paddings.

Line breaks already in the message must survive. QTextLayout expects QChar::LineSeparator rather than a newline, so I convert newlines first and remove the separator from the end of each piece before joining the pieces again. m_message itself stays untouched, so message() still returns the text without the inserted breaks.

A test should show an unbroken long word and check that the strip is taller than for a short message while its width equals the navigator's. It should also use a very low navigator and check that the strip's top is not negative and its height does not exceed the navigator's. A short message should keep its present height. Exact pixel counts should come from font metrics, because fonts differ between machines.

@@ -12,6 +12,9 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 namespace {
@@ -20,6 +23,42 @@
 constexpr int kPadV = 14;
 constexpr unsigned kFill = 0xFF323232;
 int g_durationMs = SnackBar::kDurationMs;
+
+// `message` with a newline wherever a line of `width` px ends: between words, and inside a word
+// only when it is wider than a whole line. When the lines need more than `height` px, the last
+// one that fits ends in "…" and the rest is left out; the first line stays in any case.
+QString brokenToFit(const QString &message, const QFont &font, int width, int height)
+{
+    // QTextLayout takes a line separator, not a newline, for a forced break.
+    const QChar separator(QChar::LineSeparator);
+    QString text = message;
+    text.replace(QLatin1Char('\n'), separator);
+
+    const QFontMetrics fm(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    qreal bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        bottom += line.height();
+        if (!lines.isEmpty() && bottom > height) {
+            lines.last() = fm.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, width);
+            break;
+        }
+        QString piece = text.mid(line.textStart(), line.textLength());
+        if (piece.endsWith(separator))
+            piece.chop(1);
+        lines.append(piece);
+        bottom += fm.leading();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 
 class SnackStrip : public QWidget
 {
@@ -42,10 +81,14 @@
     void place(QWidget *area)
     {
         const int w = area->width();
-        // Wraps to the same width as paintEvent() does, with 10000 px as ample room downwards. In
-        // a 400 px area the text gets 368 px, and a text 18 px high makes a strip of 46 px.
-        const QRect text = fontMetrics().boundingRect(QRect(0, 0, w - 2 * kPadH, 10000), Qt::TextWordWrap, m_message);
-        const int h = text.height() + 2 * kPadV;
+        // The lines are broken here and paintEvent() draws them as they are. In a 400 px area the
+        // text gets 368 px, and a text 18 px high makes a strip of 46 px.
+        const int textWidth = qMax(0, w - 2 * kPadH);
+        m_shown = brokenToFit(m_message, font(), textWidth, area->height() - 2 * kPadV);
+        // 10000 px is ample room downwards.
+        const QRect text = fontMetrics().boundingRect(QRect(0, 0, textWidth, 10000), Qt::AlignLeft, m_shown);
+        // Never higher than the area, or the start of the text would lie above it.
+        const int h = qMin(text.height() + 2 * kPadV, area->height());
         setGeometry(0, area->height() - h, w, h);
     }
 
@@ -55,12 +98,13 @@
         QPainter p(this);
         p.fillRect(rect(), QColor::fromRgba(kFill));
         p.setPen(Qt::white);
-        p.drawText(rect().adjusted(kPadH, kPadV, -kPadH, -kPadV), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                   m_message);
+        // Centred in the full height: a strip cut to a low area has less than kPadV to spare.
+        p.drawText(rect().adjusted(kPadH, 0, -kPadH, 0), Qt::AlignLeft | Qt::AlignVCenter, m_shown);
     }
 
 private:
     QString m_message;
+    QString m_shown; // m_message broken into lines for the present area, set by place()
 };
 
 } // namespace
